When a character's animator controller is overridden or reset, the movement parameters fall back to the new controller's defaults. A character that is crouching, strafing, airborne or running when the controller changes is then animated as if standing still, until something sets those values again.

The movement input and the crouch, strafe and air states should survive the change whenever both the outgoing and the incoming controller declare the parameter. A controller that lacks one of them should cause no new parameter warnings. Pending callbacks should still be dropped, and layer weights should still not be carried over.

`OverrideAnimatorController` assigns null and then the new controller. `SetRuntimeAnimatorController` is documented to rebind to the new controller's states from their defaults, and null stops playing altogether. The parameter values belong to the bound controller, so they almost certainly restart at their defaults as well. Nothing in `OverrideAnimatorController` puts them back: the only step after the two assignments is `ClearPendingCallbacks`.

That matters because the override is not a rare setup step. `CharacterHandling` calls it when a held item brings its own controller, and calls `ResetAnimatorController` when such an item goes away. Both can happen while the character is in the middle of a movement. `Forward` and `Right` are probably rewritten every frame, so they would recover quickly. `Crouch` is more likely sent only when the stance changes, and then the wrong pose lasts until the next change.

Take a crouched character walking forward: `Crouch` is true, `Forward` is 1 and `Right` is 0, and both controllers declare all three with defaults of false and 0. Under the present lines the animator holds `Crouch` false and `Forward` 0 after the override, so it plays a standing idle. With the new lines the three values are read before the null assignment and written after the second one, so the animator holds true, 1 and 0 again when the function returns.

The right place for this is `OverrideAnimatorController` itself. The callers could resend the stance after each override, but then `CharacterHandling` would need to know about movement state that it does not own, and any future caller could forget to do it. `ResetAnimatorController` delegates to the override function, so one place covers both directions. Only the comment there has to change, because it describes what a reset does.

Another option is for this component to remember the last values passed to its setters and replay them. That needs new members in the class, and it creates a second copy of state that can drift if anything writes to the animator directly. The animator already holds the current values and has `GetFloat` and `GetBool`, so reading them just before the change is smaller and always reflects what was really playing. The read has to come before the null assignment, because afterwards there is probably no parameter left to read.

Not every controller declares every parameter. The animator warns about unknown names, once per name, so a blind read and write could produce warnings that the override does not cause today. I therefore ask `HasParameter` on both sides. A parameter that is missing from the outgoing controller leaves an empty `std::optional`, and one that is missing from the incoming controller is skipped when writing. The empty optional also matters for a first assignment: if the animator had no controller before, nothing is carried and the new controller's own defaults stand.

A second example shows the mixed case. Suppose the outgoing controller has `Strafe` true and `Air` false, and the incoming one declares only `Air`. The read yields both values, the write sets `Air` to false and skips `Strafe`, and no warning is raised for the missing name. If the character later returns to the first controller, `Strafe` starts from its default, because the controller in between had nowhere to hold it. I accept that, since keeping it would require the remembered copy I rejected above.

The set of carried values has to be deliberate. I limit it to the five parameters that the movement setters write: `Forward`, `Right`, `Crouch`, `Strafe` and `Air`. `IsStraifing` stays out because the game never sets it and its value comes from the controller asset, so carrying it would overrule the asset. Triggers stay out too: a throw or hit requested under the old controller loses its callback here, and replaying its trigger would start a clip with nothing waiting for it.

Layer weights also stay as they are. `CharacterHandling` sets the hands layer to 1 only when there is no override, which suggests that an overriding controller is meant to supply its own weight for that layer. Carrying the old weight across would silently defeat that choice, so the feature is confined to parameters.

One visible consequence is that a value from the outgoing controller now wins over a differing default in the incoming one, even if nobody set it explicitly. For movement state I think this is right, because the value describes the character and not the controller. The states themselves still restart, so a crouched character probably reaches its crouch state through a normal transition from the default state and not in the same instant. Pending callbacks are still cleared after the values are written back, for the same reason as before.

The parameter names now matter in two places, the setters and the carry-over. If they were spelled separately, a later rename in one place would quietly stop a value from being carried, since an unknown name is skipped without a warning. I give the five names constants and use them in `SetMovementInput`, `SetCrouchState`, `SetStrafeState` and `SetAirState`, with unchanged strings. The helpers can live in an unnamed namespace in this source file, because they need only the animator's public functions.

A test should build two controllers that declare the five parameters, set distinct values through the setters, override, and read the values back from the animator, then do the same through `ResetAnimatorController`. It should also override with the same controller again, since that path goes through null too. A third controller without `Strafe` should pin down that the other four still arrive, and a parameter missing from the outgoing controller should show the incoming default. Finally, a pending throw should still be gone after the override, so that the carry-over is not mistaken for keeping actions alive.

@@ -3,14 +3,64 @@
  * from the clips. Throw and Hit store callbacks and start one shared clock through Pend;
  * TriggerEvent runs the callback whose event text matches, and Update drops what is left once the
  * clock passes the timeout. The stored throw callback doubles as the busy flag, while movement
- * parameters, layer weights and PlayState go through regardless of it.
+ * parameters, layer weights and PlayState go through regardless of it. A controller override drops
+ * the callbacks but carries the movement parameters over to the new controller.
  */
 #include "game/characters/CharacterAnimator.h"
 
+#include <array>
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// The parameters that tell the controller how the character moves. "IsStraifing" is not among
+// them: its value belongs to the controller asset, and the game sets it nowhere.
+constexpr const char* kForwardParameter = "Forward";
+constexpr const char* kRightParameter = "Right";
+constexpr const char* kCrouchParameter = "Crouch";
+constexpr const char* kStrafeParameter = "Strafe";
+constexpr const char* kAirParameter = "Air";
+
+constexpr std::array kMovementFloats{kForwardParameter, kRightParameter};
+constexpr std::array kMovementBools{kCrouchParameter, kStrafeParameter, kAirParameter};
+
+// What an animator holds for those parameters, in the order of the two lists. An entry is empty
+// when the controller it was read from does not declare the parameter.
+struct CarriedParameters {
+  std::array<std::optional<float>, kMovementFloats.size()> floats;
+  std::array<std::optional<bool>, kMovementBools.size()> bools;
+};
+
+// Asked before each access, because the animator warns about names it does not know.
+bool Declares(const engine::Animator& animator, const char* name) {
+  return animator.HasParameter(engine::Animator::StringToHash(name));
+}
+
+CarriedParameters ReadMovement(const engine::Animator& animator) {
+  CarriedParameters carried;
+  for (size_t i = 0; i < kMovementFloats.size(); ++i)
+    if (Declares(animator, kMovementFloats[i])) carried.floats[i] = animator.GetFloat(kMovementFloats[i]);
+  for (size_t i = 0; i < kMovementBools.size(); ++i)
+    if (Declares(animator, kMovementBools[i])) carried.bools[i] = animator.GetBool(kMovementBools[i]);
+  return carried;
+}
+
+// A parameter that either controller lacks is skipped, and the new one keeps its default for it.
+void WriteMovement(const CarriedParameters& carried, engine::Animator& animator) {
+  for (size_t i = 0; i < kMovementFloats.size(); ++i)
+    if (carried.floats[i] && Declares(animator, kMovementFloats[i]))
+      animator.SetFloat(kMovementFloats[i], *carried.floats[i]);
+  for (size_t i = 0; i < kMovementBools.size(); ++i)
+    if (carried.bools[i] && Declares(animator, kMovementBools[i]))
+      animator.SetBool(kMovementBools[i], *carried.bools[i]);
+}
+
+}  // namespace
 
 void CharacterAnimator::Awake() {
   // An animator already set, by the serialized field or by SetAnimator, wins over the lookup.
@@ -27,17 +77,21 @@
 void CharacterAnimator::OverrideAnimatorController(engine::RuntimeAnimatorController* controller) {
   engine::Animator* animator = _animator.Get();
   if (!animator) return;
+  // Read before the change, which starts the parameters from the new controller's defaults: a
+  // crouched character stays crouched when it picks something up.
+  const CarriedParameters movement = ReadMovement(*animator);
   // Passing through null makes the assignment a change even when the same controller is given
   // again.
   animator->SetRuntimeAnimatorController(nullptr);
   animator->SetRuntimeAnimatorController(controller);
+  WriteMovement(movement, *animator);
   // The override restarts the states: a clip that would have run a callback is gone.
   ClearPendingCallbacks();
 }
 
 void CharacterAnimator::ResetAnimatorController() {
-  // Uses the override path, so a reset drops pending callbacks too. Without a default controller
-  // the current one stays.
+  // Uses the override path, so a reset drops pending callbacks and carries the movement parameters
+  // over too. Without a default controller the current one stays.
   if (_defaultController.get()) OverrideAnimatorController(_defaultController.get());
 }
 
@@ -63,18 +117,18 @@
 
 void CharacterAnimator::SetMovementInput(const engine::Vector2& input) {
   if (auto* a = _animator.Get()) {
-    a->SetFloat("Forward", input.y);
-    a->SetFloat("Right", input.x);
+    a->SetFloat(kForwardParameter, input.y);
+    a->SetFloat(kRightParameter, input.x);
   }
 }
 void CharacterAnimator::SetCrouchState(bool crouch) {
-  if (auto* a = _animator.Get()) a->SetBool("Crouch", crouch);
+  if (auto* a = _animator.Get()) a->SetBool(kCrouchParameter, crouch);
 }
 void CharacterAnimator::SetStrafeState(bool strafe) {
-  if (auto* a = _animator.Get()) a->SetBool("Strafe", strafe);
+  if (auto* a = _animator.Get()) a->SetBool(kStrafeParameter, strafe);
 }
 void CharacterAnimator::SetAirState(bool air) {
-  if (auto* a = _animator.Get()) a->SetBool("Air", air);
+  if (auto* a = _animator.Get()) a->SetBool(kAirParameter, air);
 }
 void CharacterAnimator::Jump() {
   if (auto* a = _animator.Get()) a->SetTrigger("Jump");
